The quick-search index depends on `add_text_grams` and `contains_literal_characters`, but the tests check only `like`, `like_any` and the matcher. If the index numbers a character differently from `like`, a search silently loses rows.

Add tests that pin down which patterns count as "%text%", how their characters are numbered, and which keys a text gives. The keys should also be held against the matcher's answers, on the existing hand-written `like` and `like_any` cases and on random GBK texts with stray lead bytes and misleading trail bytes. Existing checks and their random inputs must stay as they are.

The tests around `like` compare SQL answers with `gbk_like_match`, and the hand-written tables state the expected answer outright. The quick-search index goes another way. It asks `contains_literal_characters` for the characters of a "%text%" pattern and looks for keys that `add_text_grams` made from the stored text. The two sides must read bytes identically, and no check holds them to that.

The cost of a disagreement is one-sided. If the index offers a text that does not match, `like` can still refuse it, and only time is lost. If the index fails to offer a text that does match, the row is missing from the result and nothing signals it. So the central property to test is that whatever the matcher accepts also has the required keys.

The header's contract is more precise than that, and I want to use all of it. For a literal of one or two characters, a text contains it exactly when some key starts with those characters, so the answers must be equal in both directions. For three or more characters, the key of every run of three is necessary but not sufficient, so only a match obliges the keys to be present.

A small example shows why the longer case cannot be an equality. The text "abcbcd" has the runs "abc" and "bcd", which are all the runs of three in the literal "abcd", yet "abcd" is not in the text. The keys allow it and `gbk_like_match` answers false. I put this pair in a test, so that nobody later tightens the comparison into something the index never promises.

To compare keys I need to build one in the test. The header gives each character `kTextGramBits` bits, which is 21, and speaks of keys that start with given characters. Three times 21 is 63, so a key fits in a non-negative `qint64`. The first character is therefore most probably in the highest bits, because that is what makes "starts with" a range in an integer index. The helper `gram` packs the numbers in that order.

I considered checking `add_text_grams` only against itself, for instance by comparing the keys of two texts. That would avoid stating the packing, but it would also miss the failure that matters, where the pattern side and the text side number the same character differently. Taking the numbers from `contains_literal_characters` and the keys from `add_text_grams` crosses the two functions, so each checks the other.

The comparison lives in one helper, `expect_keys_agree`, which takes a pattern, a text and the known answer. It does nothing when the pattern has no usable literal, so I can hand it any row of an existing table. An empty literal is skipped too, because the header does not say whether "%%" counts as a contains pattern, and I do not want to fix an answer that nobody has promised.

In `matches_whole_characters`, the row with pattern "%数%" and text "中" today checks only that `gbk_like_match` answers false. With the helper, the same row also gives a literal of one character, and no key of "中" may start with it. The row "%失败%" against "数据连接失败！" has a two-character literal and expects true, so some key of that text must start with those two characters. The row "%=" is no contains pattern, and the helper leaves it alone.

The `like_any` table is useful for its bytes: 0x41 and 0x5F as trail bytes, and "%" after a stray lead byte. A row there has three texts and one combined answer, so I ask the matcher about each text separately and compare the keys with that. Null texts have no bytes to index and a null pattern has no form to test, so both are left out. For "%a%" and the bytes 81 41, the matcher must answer false and no key may start with the number of "a".

The recognition of patterns needs its own test, because `expect_keys_agree` passes silently when it gets no literal. I list patterns with their character counts: the two-byte character 95 5C is one character although its trail byte is the escape, and 81 followed by "=" is two. Patterns such as "a%", "%a_%" and "%a\%" must give no literal. In the last one the closing "%" is escaped, so the pattern does not end in a wildcard at all.

The numbers themselves also have limits worth checking. Zero stands for a position past the end of the text, so a real character must be at least 1, and it must stay below 2 to the power 21 or it would spill into its neighbour. Letters of either case must get the same number, while the bytes 81 41 must not be taken for "a". For a text of four characters I state the full set of keys, including the last two with their zero padding. I compare sets, because neither order nor repetition is promised.

A random test covers the combinations that I would not think of. The pattern must be escaped by whole characters here, since replacing every 5C byte would put an extra backslash behind a trail byte and change what the pattern means. `gbk_char_size` gives the character boundaries. I leave "%" out of the pieces, because an escape placed before it after a stray 81 would itself become the trail byte of that 81. The escaped "%" is covered by the hand-written patterns instead.

Purely random long literals would almost never occur in a random text, and the rule for three or more characters would then hardly be exercised. So every second text has the literal joined to it, followed by a few more pieces. The matcher still decides whether that is a match, because a preceding 81 can take the literal's first byte as its trail byte. Empty literals are skipped, and a lower bound of 1000 matches guards against a test that compares nothing.

The two SQL tests each hold the same `random_text` loop, and the new test would need a third copy. I move the loop into `text_of_pieces` and leave thin lambdas, so the calls stay as they are. The generator is asked for the same distributions in the same order, so seeds 7 and 11 still give the same texts. The shared version starts from an empty, non-null `QByteArray`, which the `like_any` test relies on, because its `bind` turns a null value into an SQL NULL. The other test only passes the bytes and their size, so this makes no difference there.

@@ -5,7 +5,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Up to max of the pieces joined at random; empty, never null.
+template <std::size_t N>
+QByteArray text_of_pieces(const QByteArray (&pieces)[N], std::mt19937& rng, int max)
+{
+    QByteArray t("");
+    for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n)
+        t += pieces[std::uniform_int_distribution<int>(0, N - 1)(rng)];
+    return t;
+}
+
+// The key of a run of three numbered characters, the first in the highest bits.
+qint64 gram(qint64 first, qint64 second = 0, qint64 third = 0)
+{
+    return (((first << kTextGramBits) | second) << kTextGramBits) | third;
+}
+
+std::set<qint64> grams_of(const QByteArray& text)
+{
+    std::vector<qint64> grams;
+    add_text_grams(text.constData(), text.size(), grams);
+    return std::set<qint64>(grams.begin(), grams.end());
+}
+
+// Whether a text with these keys is one the index offers for the literal.
+bool grams_allow(const std::set<qint64>& grams, const std::vector<qint64>& literal)
+{
+    if (literal.size() < 3) {
+        const int rest = kTextGramBits * (3 - static_cast<int>(literal.size()));
+        const qint64 start = gram(literal[0], literal.size() == 2 ? literal[1] : 0) >> rest;
+        return std::any_of(grams.begin(), grams.end(), [&](qint64 key) { return (key >> rest) == start; });
+    }
+    for (std::size_t i = 0; i + 2 < literal.size(); ++i)
+        if (grams.count(gram(literal[i], literal[i + 1], literal[i + 2])) == 0)
+            return false;
+    return true;
+}
+
+// The keys must offer every text that like finds; for a literal of one or two
+// characters they must offer no other. Patterns not of the form "%text%" pass.
+void expect_keys_agree(const QByteArray& pattern, const QByteArray& text, bool match)
+{
+    const auto literal = contains_literal_characters(pattern, '\\');
+    if (!literal || literal->empty())
+        return;
+    if (match || literal->size() < 3)
+        EXPECT_EQ(grams_allow(grams_of(text), *literal), match)
+            << pattern.toHex().toStdString() << " / " << text.toHex().toStdString();
+}
+
+}  // namespace
 
 TEST(Codec, gbk_bytes_round_trip)
 {
@@ -93,10 +149,13 @@
         {u"%=", u"\uF781=", true},  // a stray lead byte does not take the "=" with it
         {u"_=", u"\uF781=", true},  // and counts as one character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gbk_like_match(to_gbk(QString::fromUtf16(c.pattern)), to_gbk(QString::fromUtf16(c.text)), '\\'),
-                  c.match)
+    for (const Case& c : cases) {
+        const QByteArray pattern = to_gbk(QString::fromUtf16(c.pattern));
+        const QByteArray text = to_gbk(QString::fromUtf16(c.text));
+        EXPECT_EQ(gbk_like_match(pattern, text, '\\'), c.match)
             << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
+        expect_keys_agree(pattern, text, c.match);
+    }
 }
 
 // The database's like (which takes a quicker road for "%text%") answers as the
@@ -114,12 +173,7 @@
     const QByteArray pieces[] = {"a", "A", "b", "\\", "%", "_", "\x95\x5c", "\x81\x41", "\x81", "\xd6\xd0",
                                  "\xca\xfd", "1", "\x81\x30\x81\x30", "\x41\x81"};
     std::mt19937 rng(7);
-    const auto random_text = [&](int max) {
-        QByteArray t;
-        for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n)
-            t += pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(rng)];
-        return t;
-    };
+    const auto random_text = [&](int max) { return text_of_pieces(pieces, rng, max); };
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray literal = random_text(3);
@@ -138,6 +192,53 @@
     EXPECT_GT(matches, 1000);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+TEST(TextGrams, contains_patterns_give_their_numbered_characters)
+{
+    const auto characters = [](const QByteArray& pattern) { return contains_literal_characters(pattern, '\\'); };
+    struct Case {
+        QByteArray pattern;
+        std::size_t count;
+    } cases[] = {
+        {"%aB1%", 3},
+        {"%\xd6\xd0\xb9\xfa%", 2},    // 中国
+        {"%\x81\x30\x81\x30%", 1},    // a four-byte character
+        {"%\x81=%", 2},               // a stray lead byte and "="
+        {"%\x95\x5c%", 1},            // "\" as a trail byte escapes nothing
+        {"%\x81\x5f%", 1},            // "_" as a trail byte is no wildcard
+        {"%\\%\\_\\\\%", 3},          // escaped "%", "_" and "\"
+    };
+    for (const Case& c : cases) {
+        const auto literal = characters(c.pattern);
+        ASSERT_TRUE(literal.has_value()) << c.pattern.toHex().toStdString();
+        EXPECT_EQ(literal->size(), c.count) << c.pattern.toHex().toStdString();
+        for (const qint64 character : *literal) {
+            EXPECT_GE(character, 1);
+            EXPECT_LT(character, qint64(1) << kTextGramBits);
+        }
+    }
+    EXPECT_TRUE(characters("%aB%") == characters("%Ab%"));
+    EXPECT_FALSE(characters("%a%") == characters("%\x81\x41%"));
+    for (const char* pattern : {"a", "a%", "%a", "_a%", "%a_%", "%a%b%", "%a\\%"})
+        EXPECT_FALSE(characters(pattern).has_value()) << pattern;
+}
+
+TEST(TextGrams, each_character_starts_a_key)
+{
+    const auto c = contains_literal_characters("%a\xd6\xd0" "1\x81%", '\\');
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->size(), 4u);
+    const std::set<qint64> expected = {gram((*c)[0], (*c)[1], (*c)[2]), gram((*c)[1], (*c)[2], (*c)[3]),
+                                       gram((*c)[2], (*c)[3]), gram((*c)[3])};
+    EXPECT_EQ(grams_of("A\xd6\xd0" "1\x81"), expected);
+    EXPECT_TRUE(grams_of("").empty());
+
+    // Every run of three of a longer literal may be there without the literal.
+    const auto abcd = contains_literal_characters("%abcd%", '\\');
+    ASSERT_TRUE(abcd.has_value());
+    EXPECT_TRUE(grams_allow(grams_of("abcbcd"), *abcd));
+    EXPECT_FALSE(gbk_like_match("%abcd%", "abcbcd", '\\'));
 }
 
 // like_any over a table's rows answers as the like terms joined by "or" do,
@@ -190,6 +291,9 @@
         ASSERT_EQ(sqlite3_step(one), SQLITE_ROW);
         const int answer = sqlite3_column_type(one, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(one, 0);
         sqlite3_reset(one);
+        for (const QByteArray& text : {c.a, c.b, c.c})
+            if (!c.pattern.isNull() && !text.isNull())
+                expect_keys_agree(c.pattern, text, gbk_like_match(c.pattern, text, '\\'));
         EXPECT_EQ(answer, c.answer) << c.pattern.toHex().toStdString() << " / " << c.a.toHex().toStdString() << " "
                                     << c.b.toHex().toStdString() << " " << c.c.toHex().toStdString();
     }
@@ -203,12 +307,7 @@
     const QByteArray pieces[] = {"a", "A", "b", "\\", "%", "_", "\x95\x5c", "\x81\x41", "\x81", "\xd6\xd0",
                                  "\xca\xfd", "1", "\x81\x30\x81\x30", "\x41\x81", "\x81\x25", "\x81\x5f"};
     std::mt19937 rng(11);
-    const auto random_text = [&](int max) {
-        QByteArray t("");
-        for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n)
-            t += pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(rng)];
-        return t;
-    };
+    const auto random_text = [&](int max) { return text_of_pieces(pieces, rng, max); };
     sqlite3_stmt* insert = statement("insert into t values (?1, ?2, ?3)");
     for (int i = 0; i < 3000; ++i) {
         for (int column = 1; column <= 3; ++column)
@@ -240,3 +339,37 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
+
+// The index's keys against the matcher over random texts; every second text has
+// the literal joined to it, so that long literals are found too.
+TEST(TextGrams, keys_offer_what_the_matcher_finds)
+{
+    // No "%": the "\" that escapes it would join a stray 0x81 before it.
+    const QByteArray pieces[] = {"a", "A", "b", "\\", "_", "\x95\x5c", "\x81\x41", "\x81", "\xd6\xd0",
+                                 "\xca\xfd", "1", "\x81\x30\x81\x30", "\x41\x81"};
+    std::mt19937 rng(13);
+    int matches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray literal = text_of_pieces(pieces, rng, 4);
+        QByteArray text = text_of_pieces(pieces, rng, 8);
+        if (i % 2 == 1)
+            text += literal + text_of_pieces(pieces, rng, 3);
+        if (literal.isEmpty())
+            continue;
+        // Escaped by whole characters: a trail byte "\" or "_" stays as it is.
+        QByteArray pattern("%");
+        for (qsizetype at = 0; at < literal.size();) {
+            const int size = gbk_char_size(literal.constData() + at, literal.size() - at);
+            if (size == 1 && (literal.at(at) == '\\' || literal.at(at) == '_'))
+                pattern += '\\';
+            pattern += literal.mid(at, size);
+            at += size;
+        }
+        pattern += '%';
+        ASSERT_TRUE(contains_literal_characters(pattern, '\\').has_value()) << pattern.toHex().toStdString();
+        const bool match = gbk_like_match(pattern, text, '\\');
+        expect_keys_agree(pattern, text, match);
+        matches += match;
+    }
+    EXPECT_GT(matches, 1000);
+}
